While a test waits for a program to write some text to its standard error or output, each poll reads and searches the program's whole output again from the start. With a long log, this repeats ever more work and takes processor time from the program under test. Polls within a wait should cost about as much as the newly written output, and waits should still succeed on the same text and counts.

`WaitForError` and `WaitForOutput` both pass `Until` a condition that calls `err()` or `out()` and runs `Count` over the result. The comment in `WaitForError` says what that means: the whole file is reread on each poll. The cost of a wait is therefore the number of polls times the size of the file, although most of that text was already searched by the poll before. The tests wait this way for manager log lines, in one case for the second occurrence of a settled message, so this is the path on which they probably spend much of their polling.

I want each wait to remember how far it has searched. A helper next to `Count` takes the path, the text and `times`, and keeps an offset and a running count across its polls. Both waits then differ just in the file they name. I keep this state local to one call instead of storing it in `Process`. The two functions are const, and `times` counts occurrences in the whole file, so a new wait has to begin at the start and find text that was written before it was called.

The delicate point is a match that is only half written when a poll reads the file. Skipping everything already read would lose it. The offset therefore advances just past the last position at which the text could have fitted, which is `text.size() - part.size() + 1` bytes further. If fewer bytes than `part.size()` were read, it stays where it is. The next poll rereads at most `part.size() - 1` old bytes, too few to hold a complete match, so nothing is counted twice.

Take a wait for "settled: 16 objects: 16 removed\n", which is 32 characters long, on a log that holds 1000 bytes without a match. At present the next poll reads all 1000 bytes again, plus whatever is new. With the offset it starts at byte 969 and rereads 31 bytes plus the new ones. Overlapping matches also keep their count: if "aa" is wanted and the file grows from "aa" to "aaa", the first poll counts one and moves to offset 1, and the second reads "aa" there and reaches two, as `Count` gives for "aaa" today.

A file that does not exist still yields no text, so such a wait keeps polling as before. The approach assumes that the output only grows, which should hold for a program writing to its own standard streams. An empty text with `times` at 1 is satisfied on the first poll, as now; with larger counts its total would drift between polls, but waiting for several occurrences of nothing has no useful meaning. A test should pin down a text written in two pieces with a pause between them, a second occurrence that arrives later, and a wait for text that is already in the file.

@@ -47,6 +47,25 @@
     ++count;
   }
   return count;
+}
+
+// Waits until the file at `path` holds `part` at least `times` times. Each poll reads on from where
+// the last one stopped, so the cost of a poll does not grow with the length of the log. The file
+// must only grow meanwhile.
+bool UntilWritten(const std::string& path, const std::string& part, int times) {
+  // Matches that start before `from` are in `count` already.
+  std::size_t from = 0;
+  int count = 0;
+  return Until([&] {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(from));
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    count += Count(text, part);
+    // The last part.size() - 1 characters are read again, as they may begin a match whose rest is
+    // not written yet.
+    if (text.size() >= part.size()) from += text.size() - part.size() + 1;
+    return count >= times;
+  });
 }
 
 }  // namespace
@@ -118,12 +137,12 @@
 void Process::Signal(int signal) const { kill(child_, signal); }
 
 bool Process::WaitForError(const std::string& text, int times) const {
-  // err() rereads the whole file on each poll.
-  return Until([&] { return Count(err(), text) >= times; });
+  // Each call searches from the start of the file, so text written before the call counts too.
+  return UntilWritten(files_.File("err"), text, times);
 }
 
 bool Process::WaitForOutput(const std::string& text, int times) const {
-  return Until([&] { return Count(out(), text) >= times; });
+  return UntilWritten(files_.File("out"), text, times);
 }
 
 Outcome Execute(const std::vector<std::string>& words) {
